When the daemon fails, the service manager is not told why. A rejected command line, a configuration that does not load, an agent that cannot be built, a loop that ends with an error and a crash all leave the status line empty or at the last successful poll. Make the status line give the reason in these cases, as one short readable line. A crash while the agent is being built should also be logged and reported like a crash during the run. Once-mode poll results, clean stops, exit codes and standard error texts stay as they are.

The service manager hears about this daemon only while things go well. `ServiceManager` is created in `runPhase` after `newAgent` has succeeded, so nothing that fails earlier can reach it. A bad option, a missing `--config` and a failed `config::Load` are written to standard error, and a failed `newAgent` goes to the log. An operator who looks at the unit's status therefore finds an empty status line for all four.

The later failures are worse, because the status line is then misleading. In loop mode `sendStatus` passes the time of the next poll to `notify::StatusLine`, and that text stands until another `STATUS=` replaces it. When `runLoop` logs "agent stopped with error", or when the crash handler in `runPhase` runs, no new status is sent. The service manager probably keeps the old line, which announces a next poll that will not happen.

There is a second gap in the same place. The `try` in `runPhase` surrounds only the call to `runOnce` or `runLoop`, while `newAgent` is called before it. An exception thrown while the agent is being built therefore skips the "panic" record and `reportPanic`. If I want one reason per failure, this crash has to take the same path as a crash during the run.

So `ServiceManager` has to exist before the options are parsed. I create it at the top of `runWithContext` and pass it down by reference. Reading the environment that early should be harmless: without NOTIFY_SOCKET the notifier is inert and makes no system call, and `failed` returns at once when `enabled()` is false. The new lifetime also suits the agent's hooks, which capture the manager. Today `runner` is declared before `manager` and so is destroyed after it; now the manager outlives the runner.

The early construction conflicts with the `log_` reference, because no logger exists yet at that point. I turn it into a shared pointer that `runPhase` fills in through `setLogger` once the logger is built. Until then a notification that cannot be sent is dropped silently. That loses nothing important, because the only thing sent that early is a failure reason: `refuse` has already written the same text to standard error, and `mainEntry` reports a crash there.

I considered sending the reason from `mainEntry` instead, since every outcome passes through it. It only sees an exit code or an exception, though, so the texts from `parseFlags`, `config::Load` and `newAgent` would have to be carried up to it. `runWithContext` is also what the tests call directly, so the behaviour is easier to check there. Reporting each failure where its text is already at hand is the smaller change.

The text needs care before it goes into the datagram. The protocol separates assignments by newlines, and a combined error joins its members with newlines, so a configuration with two mistakes would have its second line read as another assignment. `oneLine` trims each line, skips blank ones and joins the rest with "; ", or with a single space after a line that ends in a colon. The control characters that remain become spaces.

Length matters as well, since a validation error can list many problems and a status is meant to be read at a glance. `shortened` limits the reason to 512 bytes, including the three dots that mark the cut. A cut in the middle of a UTF-8 sequence would leave invalid text, which the service manager may refuse, so the cut moves back while the first dropped byte is a continuation byte. The full text still goes to standard error or the log.

Take a configuration error whose text is "a is missing", a newline and "b is missing". Under the present lines standard error gets "failed to load config: " followed by that text, the exit status is 1, and the service manager gets nothing. Under the new lines standard error and the exit status are the same, and the service manager also gets "STATUS=failed to load config: a is missing; b is missing".

Now take a `newAgent` that throws `std::bad_alloc`. Under the present lines the exception leaves `runPhase` with no "panic" record and no call to `reportPanic`. Under the new lines the crash is logged, "STATUS=panic: " plus the crash's text is sent, `reportPanic` runs, the 250 millisecond pause follows, and the same exception goes on. I send the status before `reportPanic` because the report may wait up to two seconds for its delivery.

The crash handler gains a step, so I also make its steps independent. Today an exception from the logger or from `reportPanic` would leave the `catch` block in place of the original crash, and the process would then report the wrong cause. The lambda around `shutdown` already guards against exactly this. I move that guard into `attempt` and use it for each step as well as for the shutdown, so the final `throw;` always rethrows the crash that started it.

Two details of the crash path are easy to get wrong. `runner` is declared outside the `try` and assigned inside it, because a runner local to the block would be destroyed before the handler runs, and today the agent is still alive at that moment. An exception from `config::Load` or `startReporting` never reaches that handler, so `runWithContext` has a `catch` of its own. The `failed_` flag stops it from sending the same crash twice, and the flag is set only after the send, so a first attempt that throws can be repeated there.

I leave two outcomes alone on purpose. A poll in once mode already gets a status line from `finishOnce`, whether or not it succeeded, and replacing those counts would change what a caller reads today. A clean stop still sends only `STOPPING=1`. A loop error that arrives after cancellation sends `STOPPING=1` first and then its reason, which is the right order.

The tests should bind a datagram socket as NOTIFY_SOCKET and pin down the exact status for an unknown option, a missing `--config`, a configuration with two errors, a `newAgent` that fails and one that throws, and a loop that returns an error. The throwing case should also check that `reportPanic` is called once and that exactly one status arrives. A further case should let `reportPanic` itself throw and expect the original exception to come out. For the length limit, a 600-byte ASCII reason must become 512 bytes ending in three dots, and a multi-byte character across the cut must be dropped whole.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
@@ -62,6 +63,56 @@
   (void)base::writeAll(STDERR_FILENO, text);
 }
 
+// Calls fn and swallows what it throws: for steps on the way out, which must
+// not replace the exit or the crash in progress.
+template <typename F>
+void attempt(F&& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// The longest failure reason put in a status line, in bytes. The whole text is
+// on standard error or in the log.
+constexpr size_t kMaxReasonBytes = 512;
+
+// text on one line. A notification separates its assignments by line ends, and
+// a combined error has one line per member: the lines are trimmed and joined
+// with "; " (a space after a line ending in ":"), blank ones are left out and
+// the control characters that remain become spaces.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::string out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (!out.empty()) out += out.back() == ':' ? " " : "; ";
+    out += line;
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// text cut to kMaxReasonBytes, "..." at its end included when it was longer.
+// The cut never splits a UTF-8 sequence: a status that is not valid UTF-8 may
+// be refused.
+std::string shortened(std::string text) {
+  constexpr std::string_view kMore = "...";
+  if (text.size() <= kMaxReasonBytes) return text;
+  size_t cut = kMaxReasonBytes - kMore.size();
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += kMore;
+  return text;
+}
+
 // Runs a function when the scope ends, also while an exception unwinds it.
 template <typename F>
 class ScopeExit {
@@ -86,11 +137,16 @@
 }
 
 // The service manager's side of the run (NOTIFY_SOCKET): readiness, a status
-// line per poll, watchdog pings on progress and the start of the shutdown.
+// line per poll, watchdog pings on progress, the start of the shutdown and the
+// reason of a failure. It exists before the options are parsed, so that a
+// failed start-up can be told too.
 // Without NOTIFY_SOCKET it is inert and installs no hook on the agent.
 class ServiceManager {
  public:
-  ServiceManager(notify::Environment env, const base::Logger& log) : n_(std::move(env)), log_(log) {}
+  explicit ServiceManager(notify::Environment env) : n_(std::move(env)) {}
+
+  // Where a lost notification is logged, once the process logger exists.
+  void setLogger(std::shared_ptr<const base::Logger> log) { log_ = std::move(log); }
 
   bool enabled() const { return n_.enabled(); }
 
@@ -120,23 +176,36 @@
   void stopping() {
     if (enabled()) send("STOPPING=1");
   }
+  // The daemon ends in failure: the reason takes the place of the last poll's
+  // status line, which would go on announcing a next poll. The first reason
+  // stands; a crash passes more than one place that tells it.
+  void failed(std::string_view reason) {
+    if (!enabled() || failed_) return;
+    send("STATUS=" + shortened(oneLine(reason)));
+    failed_ = true;
+  }
+  // The same for a crash, worded as in the crash report.
+  void crashed(const std::exception_ptr& crash) { failed("panic: " + base::describeCrash(crash)); }
 
  private:
   void sendStatus(const agent::PollSummary& s, std::optional<std::chrono::system_clock::time_point> next) {
     send("STATUS=" + notify::StatusLine({s.entries, s.updated, s.failed}, s.at, next));
   }
   // A lost notification must not stop the daemon; the first failure is
-  // logged, and the rest would only repeat it every few seconds.
+  // logged, and the rest would only repeat it every few seconds. Before the
+  // logger exists only the reason of a failure is sent, and standard error
+  // tells that one as well, so its loss is passed over.
   void send(const std::string& state) {
-    if (auto st = n_.Send(state); !st && !warned_) {
-      warned_ = true;
-      log_.Warn("service manager notification failed", {{"err", st.error()}});
-    }
+    auto st = n_.Send(state);
+    if (st || warned_ || !log_) return;
+    warned_ = true;
+    log_->Warn("service manager notification failed", {{"err", st.error()}});
   }
 
   notify::Notifier n_;
-  const base::Logger& log_;
+  std::shared_ptr<const base::Logger> log_;  // null until setLogger
   bool warned_ = false;
+  bool failed_ = false;  // the reason of a failure was sent
 };
 
 // Error reporting as the configuration asks. When its set-up fails, the
@@ -173,47 +242,73 @@
     return 0;
   }
   logger.Error("agent stopped with error", {{"err", st.error()}});
+  manager.failed("agent stopped with error: " + st.error().text());
   return 1;
+}
+
+// The crash handler: record, tell the service manager, report, give the report
+// a moment. The caller then lets the crash go on so the process ends
+// abnormally; a step that fails itself neither stops the others nor takes the
+// crash's place. The service manager comes before the report, whose delivery
+// may take a while.
+void handleCrash(const std::exception_ptr& crash, const base::Logger& logger, ServiceManager& manager) {
+  attempt([&] { logger.Error("panic", {{"value", base::describeCrash(crash)}}); });
+  attempt([&] { manager.crashed(crash); });
+  attempt([&] { reportPanic(crash); });
+  attempt([] { sleepFor(std::chrono::milliseconds(250)); });
 }
 
 // Everything after the configuration is loaded: error reporting, the logger,
 // the agent and the run itself. The agent takes `cfg` over; a second copy
 // would stay in memory for the whole run.
-int runPhase(const base::Context& ctx, config::Config cfg, const Options& opts) {
+int runPhase(const base::Context& ctx, config::Config cfg, const Options& opts, ServiceManager& manager) {
   reporting::Setup reportingSetup = startReporting(cfg);
   std::function<void()> shutdown = std::move(reportingSetup.shutdown);
   // Runs on every way out from here on, a crash included, after the crash
   // handler below. A failing shutdown must not replace the exit in progress.
-  ScopeExit runShutdown([&shutdown] {
-    try {
-      shutdown();
-    } catch (...) {
-    }
-  });
+  ScopeExit runShutdown([&shutdown] { attempt(shutdown); });
 
   std::shared_ptr<base::Logger> logger = logging::New({.forwardToReporting = reportingSetup.forwardLogs});
   base::SetDefaultLogger(logger);
+  manager.setLogger(logger);
 
   std::string statePath =
       !opts.state.empty() ? opts.state : state::DefaultPath(*cfg.Sentry.withDefaults().Environment);
 
-  auto runner = newAgent(std::move(cfg), logger, statePath);
-  if (!runner) {
-    logger->Error("failed to initialize agent", {{"err", runner.error()}});
-    return 1;
-  }
-  ServiceManager manager(notify::ReadEnvironment(), *logger);
+  // Declared outside the try, so the agent is still there while the crash
+  // handler runs; built inside it, so a crash of the construction is handled
+  // like one of the run.
+  base::Result<std::unique_ptr<agentRunner>> runner;
   try {
+    runner = newAgent(std::move(cfg), logger, statePath);
+    if (!runner) {
+      logger->Error("failed to initialize agent", {{"err", runner.error()}});
+      manager.failed("failed to initialize agent: " + runner.error().text());
+      return 1;
+    }
     return opts.once ? runOnce(ctx, **runner, manager, *logger) : runLoop(ctx, **runner, manager, *logger);
   } catch (...) {
-    // The crash handler: record, report, give the report a moment, then let
-    // the crash go on so the process ends abnormally.
-    std::exception_ptr crash = std::current_exception();
-    logger->Error("panic", {{"value", base::describeCrash(crash)}});
-    reportPanic(crash);
-    sleepFor(std::chrono::milliseconds(250));
+    handleCrash(std::current_exception(), *logger, manager);
     throw;
   }
+}
+
+// Tells why the daemon does not start, on standard error (there is no logger
+// yet) and to the service manager; returns the exit status `code`.
+int refuse(ServiceManager& manager, const std::string& reason, int code) {
+  writeStderr(reason + "\n");
+  manager.failed(reason);
+  return code;
+}
+
+// The options, the configuration, then the run.
+int startAndRun(const base::Context& ctx, const std::vector<std::string>& args, ServiceManager& manager) {
+  auto opts = parseFlags(args);
+  if (!opts) return refuse(manager, opts.error().text(), 2);
+  if (opts->config.empty()) return refuse(manager, "error: --config is required", 2);
+  auto cfg = config::Load(opts->config);
+  if (!cfg) return refuse(manager, "failed to load config: " + cfg.error().text(), 1);
+  return runPhase(ctx, std::move(**cfg), *opts, manager);
 }
 
 }  // namespace
@@ -228,21 +323,15 @@
 };
 
 int runWithContext(const base::Context& ctx, const std::vector<std::string>& args) {
-  auto opts = parseFlags(args);
-  if (!opts) {
-    writeStderr(opts.error().text() + "\n");
-    return 2;
-  }
-  if (opts->config.empty()) {
-    writeStderr("error: --config is required\n");
-    return 2;
-  }
-  auto cfg = config::Load(opts->config);
-  if (!cfg) {
-    writeStderr("failed to load config: " + cfg.error().text() + "\n");
-    return 1;
-  }
-  return runPhase(ctx, std::move(**cfg), *opts);
+  ServiceManager manager(notify::ReadEnvironment());
+  try {
+    return startAndRun(ctx, args, manager);
+  } catch (...) {
+    // A crash from before the crash handler was in place; one that went
+    // through it has been told already, and the manager keeps the first.
+    attempt([&manager] { manager.crashed(std::current_exception()); });
+    throw;
+  }
 }
 
 int run(const std::vector<std::string>& args) {
